Exception messages lose their important parts when a name or context is very long. The finished sentence is cut at its end, so a failed copy with a long source path does not show the target, and a Win32 error with a long context drops its id, system text and support contact. Messages that put stream names, file names or a Win32 context into a sentence should keep that sentence whole within the current length limit. Overlong values should lose their middle instead, marked by "...", with start and end still readable. Messages that already fit must not change.

The messages here are built by filling each "%s" of a sentence through FormatText, which then cuts the result to kMaxMessageLength, 2047 UTF-16 units. That cut always falls at the end. The inserted values vary in length, while the words and values after them are what the reader needs, so a long early value pushes the useful part out of the message.

The copy message shows it best. The sentence "Unable to copy '%s' file to '%s' file." has 34 units of its own, 16 of them before the source name. With a source of 2100 units and a target of 40, the present message holds the opening words and the first 2031 units of the source, and then stops. The target is missing entirely, and so is the end of the source path, which is where a path normally has its file name.

The Win32 sentence has the same weakness. The context comes first, and the id, the system text and kSupportContact come after it. The sentence has 65 units of its own, so a context of 2047 units or more leaves no trace of the error itself. Named loses less, because it has one value, but a long name still loses its end together with the closing quote and full stop.

The cut in FormatText has to stay as it is. It is a general helper with a documented result, and it cannot know which argument is a path and which is a short number. The better place to act is just before it, where the sentence and its values are both known. If the values are shortened so that the filled sentence fits, the final cut finds nothing to remove. This also leaves the maximum message length alone.

A fixed limit for each name would be simpler, but it would be wrong in one direction or the other. A limit low enough for the four values of the Win32 sentence would shorten single names that fit today, and those messages must not change. So I derive the limit from the sentence and the actual values. The room is kMaxMessageLength minus the length of the pattern without its "%s" markers, and each marker counts as two units.

With several values, the room should not be split evenly without regard to need. ArgumentLimit goes through the lengths from shortest to longest. A value that is no longer than its equal share of the room is counted in full, and what it leaves unused goes to the longer ones. The first value that exceeds its share sets the limit for itself and for those after it. The id and the support contact are short, so they probably always survive whole, while a long context or a long system text gives way.

For the copy example, the room is 2013 units. The target of 40 fits its share of 1006 and leaves 1973 for the source. The source then becomes its first 656 units, "..." and its last 1314 units, and the message is exactly 2047 units long with both names and the closing words. If both names have 1500 units, each is limited to 1006, and the message has 2046 units because the odd unit of the room is not handed out.

The shortening takes out the middle and gives the tail about two thirds of what is kept. The start of a path tells which drive or root it belongs to, and the end tells which file it is, so both are worth having, but the end matters more. For the example sentence "Unable to open file '%s'." with a name of 3000 units, the present code keeps the first 2026 units and drops the "'." at the end. Afterwards the name is 673 units, "..." and 1348 units, and the sentence closes properly at 2047.

Because the messages are UTF-16, a cut can fall between the two halves of a surrogate pair. Shorten checks the unit at each cut. If the head would end after the first half of a pair, it gives up that half, and if the tail would start with a second half, it starts one unit later. The message may then be a unit or two shorter than the limit, which is harmless. The ellipsis is three plain full stops, so it converts safely to any encoding in which a log may be written.

Shorten relies on a limit larger than the ellipsis. That holds easily here: there are at most four values, and the sentences are far shorter than 2047 units, so the smallest possible limit is still in the hundreds. I state this assumption in its comment instead of adding a branch that can never run. FormatFitted is a small variadic template, because FormatText takes an initializer_list, which cannot be built from a container at run time.

The branch of Win32Exception without a system text stays with FormatText and "%s". There the context is the whole message, with nothing after it to protect. ThrowWin32Exception raises the exception in this form, with an id of 0 and a message it has already composed, so its results are the same as before. Ordinary paths, such as those passed to FileWriteException and FileCopyException when output or a profile is saved, fit well within the room, and Shorten returns them as they are.

Tests should pin the boundary first. With the "Unable to open file '%s'." sentence, a name of 2024 units must appear in full, and one of 2025 must contain "..." and still end in "'.". A copy with a long source must contain the whole short target, and a copy with two long names must contain the end of each. A Win32 error with a known id and a long context must contain the id, the system text and the contact. A name with surrogate pairs around both cuts must give no lone half, and no message may exceed kMaxMessageLength.

@@ -3,21 +3,80 @@
  * caller. Each constructor hands its class name and type number up through the protected
  * constructors, so Exception stores the identity of the most derived class. Messages that name a
  * stream or file go through Named. Every formatted message passes through FormatText and so is cut
- * to kMaxMessageLength.
+ * to kMaxMessageLength. Where a message puts names or a context into a sentence, FormatFitted
+ * first shortens the values that are too long, so that the cut does not reach the sentence.
  */
 #include "pixova/ErrorHandling/SystemExceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "pixova/ErrorHandling/Win32Error.h"
 
 namespace Pixova {
 namespace {
 
-// "... '%s'." with a name, the plain sentence without one.
+// Marks the place where Shorten has taken the middle out of a text.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// True for the second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns a text of up to `limit` units unchanged, and takes the middle out of a longer one.
+// `limit` must be larger than the ellipsis; the short patterns in this file always leave
+// hundreds of units for each argument.
+std::u16string Shorten(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  const std::size_t kept = limit - kEllipsis.size();
+  // The end gets the larger part, because a path has its file name there.
+  std::size_t headLength = kept / 3;
+  std::size_t tailStart = text.size() - (kept - headLength);
+  // Leave out the half of a surrogate pair that a cut would separate from its partner.
+  if (IsLowSurrogate(text[headLength]) && headLength > 0) --headLength;
+  if (IsLowSurrogate(text[tailStart])) ++tailStart;
+  std::u16string result(text.substr(0, headLength));
+  result += kEllipsis;
+  result += text.substr(tailStart);
+  return result;
+}
+
+// The greatest length an argument may have for the filled `pattern` to stay within
+// kMaxMessageLength. Short arguments pass the room they do not need on to the longer ones.
+std::size_t ArgumentLimit(std::u16string_view pattern,
+                          std::initializer_list<std::u16string_view> args) {
+  // Each argument takes the place of one "%s", which is two units of the pattern.
+  std::size_t room = kMaxMessageLength - (pattern.size() - 2 * args.size());
+  std::vector<std::size_t> lengths;
+  for (const std::u16string_view arg : args) lengths.push_back(arg.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t remaining = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / remaining;
+    if (length > share) return share;
+    room -= length;
+    --remaining;
+  }
+  // Everything fits, so no argument needs to be shortened.
+  return kMaxMessageLength;
+}
+
+// FormatText with the arguments shortened as far as needed to keep the whole pattern. It needs
+// exactly one argument for each "%s".
+template <typename... Args>
+std::u16string FormatFitted(std::u16string_view pattern, const Args&... args) {
+  const std::size_t limit = ArgumentLimit(pattern, {args...});
+  return FormatText(pattern, {Shorten(args, limit)...});
+}
+
+// "... '%s'." with a name, the plain sentence without one. A name too long for the message keeps
+// its start and its end.
 std::u16string Named(std::u16string_view name, std::u16string_view withName,
                      std::u16string_view withoutName) {
   // For example, name "a.png" with "Unable to open file '%s'." gives "Unable to open file
   // 'a.png'.", while an empty name returns the plain sentence without formatting.
-  return name.empty() ? std::u16string(withoutName) : FormatText(withName, {name});
+  return name.empty() ? std::u16string(withoutName) : FormatFitted(withName, name);
 }
 
 }  // namespace
@@ -36,10 +95,11 @@
             // Formatting the context with "%s" still cuts it to kMaxMessageLength.
             if (systemText.empty()) return FormatText(u"%s", {context});
             // When a system text is found, the message names the context, the id as decimal text,
-            // that text and the support contact.
-            return FormatText(
+            // that text and the support contact. A long context is shortened, so that it does not
+            // push the parts after it out of the message.
+            return FormatFitted(
                 u"%s. WinAPI error occured (id=%s, text=%s). Please contact %s for details.",
-                {context, ToText(static_cast<std::int64_t>(errorId)), systemText, kSupportContact});
+                context, ToText(static_cast<std::int64_t>(errorId)), systemText, kSupportContact);
           }(),
           where) {}
 
@@ -77,7 +137,8 @@
     : FileSystemException(
           {u"FileCopyException", 12}, -5615,
           !source.empty() && !target.empty()
-              ? FormatText(u"Unable to copy '%s' file to '%s' file.", {source, target})
+              // Long names share the room, so the target is named even after a long source.
+              ? FormatFitted(u"Unable to copy '%s' file to '%s' file.", source, target)
               : std::u16string(u"Error occured during copying files."),
           where) {}
 
